Several checks on the type-ahead picker's stock list pass even when the list is wrong. For an empty text, the test only counts nine rows and reads the column names, so a repeated card or a value under the wrong column goes unnoticed. The check that the table is as it was compares only a row count. No case has a percent sign between other characters, or a backslash directly before a percent sign or underscore. Please make the tests catch these mistakes, and also cover texts of only control characters, without relying on row order.

The empty-text test runs the list for an empty and a blank text, checks that `selectedIds(list).size()` is 9, and then compares the column names. That is weaker than its comment, which says that all nine cards are listed, the nameless one too. A list that returns card 1 twice and drops card 9 still has size 9. The column names do not help with the contents either: a statement that returns `KdvOrani` under the heading `SatisFiyati`, and the reverse, produces the expected five names.

The check after the case loop has the same weakness. It says that the table is as it was, but it only evaluates `select count(*) from Stok`. If a price or a name changed while the cases ran, the count would remain 9 and the check would pass. I want the message to be backed by a comparison of the stored values from before and after the loop.

The third gap is in the cases themselves. The backslash is tried alone and before a letter, as in `C\D`, but never directly before one of the LIKE wildcards. That combination matters because the escape character must itself be escaped. Suppose that the search escapes the percent sign but forgets the backslash. The text `\%` then gives the pattern `%\\%%`, which means a literal backslash followed by anything, and it finds card 6, `C\D`. Taken literally, the text occurs in no name, so the right answer is an empty list. The text `\_` reveals the same mistake for the underscore, because the letter D after the backslash would satisfy the wildcard.

A percent sign between other characters deserves its own case too. For `50%SET`, a wildcard reading finds card 3, whose name is `%50 İNDİRİMLİ SET`, while a literal reading finds nothing. The fixture already holds suitable near misses for all three texts, so I do not need to insert any further cards. That also keeps the expected count of nine valid.

For the content comparison I add one fixture helper, `rowTexts`, which turns each row of a `BoundSql` into a single text of its values and sorts the result. A second helper, `storedCards`, applies it to the same five columns read straight from `Stok`. Take the faulty list that repeats card 1 and omits card 9: the size check sees 9 and passes, whereas the sorted texts contain `1|SÜT 1 LT|20|1|0` twice and lack the text of card 9, so the new comparison fails. If price and VAT rate were exchanged, card 1 would read `1|SÜT 1 LT|1|20|0`, and that would fail as well.

Comparing the IDs with the sequence 1 to 9 would be shorter, but it would miss wrong values, and it would tie the test to an order that `TypeAheadStockList` explicitly does not promise. Sorting the row texts removes that dependency for the new comparisons and still keeps duplicates. I leave the existing count and column name checks in place, because the names and their order are a separate part of what the picker needs, and the row texts carry no headings.

One limit is acceptable: `value(c).toString()` gives an empty text for a NULL, so the helper does not distinguish a NULL name from an empty one. `Query::text` reads both as an empty string too, so the picker's list has no need for the distinction here. The values contain no `|`, so the joined texts are unambiguous for these nine cards.

The contract of `TypeAheadStockList` also says that control characters are trimmed at both ends and that an empty text lists every card. A lone tab, or a carriage return and line feed between blanks, must therefore behave like the empty text. I add both to the loop, so that they go through the same count, content and column checks. Only the tests need to change, since the new expectations follow from the documented behaviour of the list.

@@ -24,6 +24,28 @@
                       "(8,'SUT',1,1,0),(9,NULL,1,1,0)");
         });
     }
+
+    // Each row `bound` selects as one text of its values, sorted: the picker's list promises no
+    // order of its own. A NULL reads as an empty text.
+    QStringList rowTexts(const BoundSql& bound)
+    {
+        Query q = db().query(bound);
+        QStringList rows;
+        while (q.next()) {
+            QStringList values;
+            for (int c = 0; c < q.columnCount(); ++c)
+                values << q.value(c).toString();
+            rows << values.join(QStringLiteral("|"));
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // The cards as the table holds them, in the columns the picker shows.
+    QStringList storedCards()
+    {
+        return rowTexts(BoundSql{QStringLiteral("select ID,StokAdi,SatisFiyati,KdvOrani,KampanyaID from Stok"), {}});
+    }
 };
 
 } // namespace
@@ -45,22 +67,31 @@
         {"A_B", {4}, ""},
         {"\\", {6}, "a backslash matches itself"},
         {"C\\D", {6}, ""},
+        // Read as wildcards, these would find card 3 or card 6.
+        {"50%SET", {}, "a percent sign inside the text is not any run of characters"},
+        {"\\%", {}, "a percent sign after a backslash still matches only itself"},
+        {"\\_", {}, "an underscore after a backslash still matches only itself"},
         {"') or 1=1 --", {}, "a text shaped like SQL is only a text"},
         {"\" or \"\"=\"", {}, ""},
         {"ZZZ", {}, "no card"},
     };
+    const QStringList before = storedCards();
     for (const auto& c : cases)
         EXPECT_EQ(selectedIds(TypeAheadStockList(QString::fromUtf8(c.text))), c.ids) << c.text << ": " << c.why;
-    // All nine rows are still there after the SQL-shaped texts.
-    EXPECT_EQ(count("select count(*) from Stok"), 9) << "the table is as it was";
+    // All nine rows are still there after the SQL-shaped texts, with the values they had.
+    EXPECT_EQ(count("select count(*) from Stok"), 9) << "no card is lost or added";
+    EXPECT_EQ(storedCards(), before) << "the table is as it was";
 }
 
 TEST_F(TypeAheadSearchTest, AnEmptyTextListsEveryCardWithTheColumnsThePickerShows)
 {
-    // Both an empty and a blank text list all nine cards, the nameless one too.
-    for (const char* text : {"", "   "}) {
+    // An empty text and one of only blanks or control characters list all nine cards, the nameless
+    // one too.
+    for (const char* text : {"", "   ", "\t", " \r\n "}) {
         const BoundSql list = TypeAheadStockList(QString::fromUtf8(text));
         EXPECT_EQ(selectedIds(list).size(), 9) << "'" << text << "'";
+        // Each card comes once, its values in the columns they are stored in.
+        EXPECT_EQ(rowTexts(list), storedCards()) << "'" << text << "'";
         Query q = db().query(list);
         ASSERT_TRUE(q.next());
         QStringList columns;
